A recordset keeps a copy of its current row, and that row can be deleted in the meantime through another recordset or by another program. Today edit() still opens the vanished row, deleteCurrent() reports success although it deletes nothing, and update() throws away the typed values and then raises NoCurrentRecord.

For a current row that is gone, all three should raise RecordDeleted, and the recordset should then treat the row as deleted, so that moves still reach its neighbours. A failed update() should keep the edit open and leave the last modified row as it was. moveToLastModified() keeps raising NoCurrentRecord.

The recordset works from a copy: m_row and m_rowid hold what was read last, and m_place says whether there is a current row. That is fine for reading and moving, but nothing tells the recordset when the row behind the copy disappears. A second recordset on the same table, or another program that has the file open in shared mode, can delete it at any moment. m_place then still says Row, and requireRow() is satisfied although the table no longer holds the row.

The three operations that act on the current row handle this differently. edit() passes requireRow() and calls startEdit with the stale copy, so the caller fills in fields for a row that cannot be saved. deleteCurrent() runs its DELETE by rowid. SQLite regards a DELETE that matches no row as a success, so the caller is told that the deletion worked when it did nothing.

update() is the worst of the three. Its UPDATE also matches nothing without failing. The code then clears m_editor, stores the rowid in m_lastModified, and only afterwards calls loadByRowid, which raises NoCurrentRecord. By that time the typed values are lost, and m_lastModified names a row that does not exist. This also contradicts the documented promise of update() that on failure nothing is written and the edit stays open.

Take a row with rowid 7 and a price of 5, current in recordset B, which opens an edit and sets the price to 20. Recordset A then deletes row 7, and B calls update(). Under the present lines the caller gets NoCurrentRecord, number 3021, the 20 is gone, and m_lastModified is 7. m_place is still Row, so another edit() would open the same missing row again. Under the new lines the caller gets RecordDeleted, number 3167, the editor still holds 20, m_lastModified keeps its earlier value, and m_place is Deleted.

If B has no edit open and calls deleteCurrent() after A's deletion, the present lines return normally. The new lines raise RecordDeleted before the DELETE is run. That is a visible difference for callers, and I think it is the right one, because the state Place::Deleted already exists for a row that the recordset deleted itself, and the same error belongs to it.

I considered asking SQLite for the number of changed rows after each write. That would cover a DELETE and an UPDATE with assigned fields, but not an edit in which no field was assigned, because update() runs no statement then. It would not help edit() either, which writes nothing. Looking the row up by its rowid answers the question in all three places, and update() already does this lookup to refresh the copy.

The lookup now sits inside loadByRowid, which raises NoCurrentRecord itself when there is no row. Catching that error in update() and raising another would be clumsy, and it could hide a different failure. So I move the query into a file-local function, findRow, which returns the statement standing on the row, or nothing. Each caller then decides what a missing row means, and the class declaration does not have to change. loadByRowid keeps its NoCurrentRecord, so moveToLastModified() raises the same error as before.

In update() the order matters. The write comes first, then the row is read back, and only when it is found are the editor cleared, m_lastModified set and the row loaded. This costs no additional query, since the same read was made before, only later. The present condition on m_place and m_rowid can go: moving, seeking or choosing an index drops an unsaved edit, so the row being edited is always the one the recordset stands on. Without the condition, a second update() also works if the row has come back in the meantime, for example because the other deletion was rolled back. loadRow then sets m_place to Row again.

One consequence of the new order needs a thought. If the write succeeds and reading the row back fails with an engine error, the edit is now still open although its values are stored. Calling update() again merely writes the same values once more, and cancelUpdate() closes the edit. I accept that in exchange for not losing the values when the row is gone.

edit() and deleteCurrent() each pay for one additional lookup by rowid, which is the cheapest query the table offers. In both, the result of findRow is a temporary that is destroyed at the end of the condition, so the lookup leaves no read statement of its own open when the DELETE runs. Another program could still remove the row between the lookup and the DELETE. In that narrow case the DELETE matches nothing, as it can today, and the row is gone as the caller wished. In edit() I use the lookup purely as a test of existence and do not load fresh values from it, because refreshing the copy would be a separate change in what callers read.

Setting m_place to Deleted before the throw is what keeps the recordset usable. m_row and m_rowid are left alone, so a move can still start from the old key and rowid, just as it does after the recordset's own deletion. While the failed edit is open, its values should still be readable from the editor, and after cancelUpdate() reading the row should raise RecordDeleted instead of returning the stale copy. Both follow from how the place and the editor are probably consulted when a field is read, so a test should confirm them.

Tests should use two recordsets on one connection, both standing on the same row, and delete it through the first. On the second, edit() and deleteCurrent() must each raise RecordDeleted, and moveNext() must then reach the following row. With an edit opened before the deletion, update() must raise RecordDeleted with and without an assigned field, editMode() must still be Edit, and newCounterValue() must return what it returned before. A last case should check that moveToLastModified() on a deleted row still raises NoCurrentRecord.

@@ -5,7 +5,9 @@
  * current row, its rowid and m_place, which says whether there is a row or on which side of the
  * rows it stands. An open statement, m_walk, serves moves in one direction; after a change or a
  * turn, advance finds the neighbour again from the copied key and rowid. Edits stay in m_editor
- * until update() writes them.
+ * until update() writes them. The current row may meanwhile be deleted through another recordset or
+ * by another program: edit, update and deleteCurrent look for it in the table, and when it is gone
+ * they set m_place to Deleted and throw RecordDeleted.
  */
 #include "TableRecordset.h"
 
@@ -36,6 +38,18 @@
 bool seeksForward(SeekOp op)
 {
     return op == SeekOp::Equal || op == SeekOp::GreaterOrEqual || op == SeekOp::Greater;
+}
+
+// The statement standing on the row with this rowid, or nothing when the table has no such row.
+// What a missing row means is left to the caller.
+std::optional<Statement> findRow(Connection& connection, const IndexOrder& order, std::int64_t rowid)
+{
+    const BoundQuery query = order.byRowid(rowid);
+    Statement statement = connection.prepare(query.sql);
+    statement.bindAll(query.params);
+    if (!statement.step())
+        return std::nullopt;
+    return std::optional<Statement>(std::move(statement));
 }
 
 } // namespace
@@ -230,15 +244,13 @@
 
 void TableRecordset::loadByRowid(std::int64_t rowid)
 {
-    const BoundQuery query = m_order->byRowid(rowid);
-    Statement statement = m_connection->prepare(query.sql);
-    statement.bindAll(query.params);
+    const std::optional<Statement> row = findRow(*m_connection, *m_order, rowid);
     // The open walk stands on some other row, so it is dropped and the next move starts from the
     // key loaded here. If the row is gone, the throw leaves m_row and m_place as they were.
     m_walk.reset();
-    if (!statement.step())
+    if (!row)
         throw err::make(err::NoCurrentRecord);
-    loadRow(statement);
+    loadRow(*row);
 }
 
 std::vector<rt::Variant> TableRecordset::currentKey() const
@@ -367,6 +379,12 @@
 {
     resolvePending();
     requireRow();
+    // The copy in m_row outlives the row itself. An edit of a row that is gone could never be
+    // saved, so it is refused here, before the caller fills in any field.
+    if (!findRow(*m_connection, *m_order, m_rowid)) {
+        m_place = Place::Deleted;
+        throw err::make(err::RecordDeleted);
+    }
     m_editor.startEdit(m_row, m_rowid);
 }
 
@@ -425,12 +443,21 @@
     // modified.
     if (m_editor.anyAssigned())
         saveRow(m_table->writeSql(m_editor.assigned(), false), err::Operation::Update);
+    // To SQLite an UPDATE that matches no row is a success, so only reading the row back tells
+    // whether it is still there. If it is gone, nothing was written: the edit stays open with its
+    // values, and m_lastModified keeps the row it named before.
+    m_walk.reset();
+    const std::optional<Statement> row = findRow(*m_connection, *m_order, rowid);
+    if (!row) {
+        m_place = Place::Deleted;
+        throw err::make(err::RecordDeleted);
+    }
     m_editor.clear();
     m_lastModified = rowid;
-    // Reading the row back refreshes the key that later moves start from: in an index on price, a
-    // row changed from 5 to 20 is followed by the rows after 20.
-    if (m_place == Place::Row && m_rowid == rowid)
-        loadByRowid(rowid);
+    // Every move drops the edit, so the edited row is still the current one. Loading it refreshes
+    // the key that later moves start from: in an index on price, a row changed from 5 to 20 is
+    // followed by the rows after 20.
+    loadRow(*row);
 }
 
 void TableRecordset::cancelUpdate()
@@ -446,6 +473,12 @@
     resolvePending();
     requireRow();
     m_editor.clear();
+    // A DELETE that matches no row is a success to SQLite as well, so a row that is already gone
+    // is looked for first and reported like one deleted through this recordset.
+    if (!findRow(*m_connection, *m_order, m_rowid)) {
+        m_place = Place::Deleted;
+        throw err::make(err::RecordDeleted);
+    }
     runWrite({QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(ident::quoted(m_table->def.name)),
               {rowidParameter(m_rowid)}},
              err::Operation::Delete);
